The test that compares the comment classes' statement forms with the reference corpus walks all four classes in a single test and stops at the first form that has no corpus row. One missing row therefore hides every form and class after it, and an unreadable corpus looks just like a missing row. Each comment class should have its own result, every form of a class should be checked even when an earlier one has no row, and a class with no corpus rows at all should be reported as such. The text comparison itself must stay exact.

`EveryStatementFormIsTheCorpusText` builds one object of each of the four comment classes, loops over them, and for each declared form looks up `Class.form` in the map that `corpus()` returns. The lookup is guarded by `ASSERT_NE(it, texts.end())`, and a failed ASSERT returns from the test function. Since both loops live in that one function, the first form without a row ends the comparison for all the classes. The comment above the ASSERT says as much, so the cost is known but still there.

Suppose the corpus lacks a row for the first form of `ClsOrdenesComentarios`. Under the present lines, that form fails, and neither the remaining forms of that class nor any form of `ClsPedidosCliComent`, `ClsAlbaranesComentarios` or `ClsFacturasComentarios` is compared. If an invoice template also differs from its corpus text, that shows up only after the first problem is fixed and the test is run again. With the new lines, the same gap gives one failure in the `ClsOrdenesComentarios` instance, the loop goes on to its next form, and the other three classes run as tests of their own, so the invoice mismatch appears in the same run.

The second weakness is an unreadable corpus. `corpus()` opens the file and reads with `getline`. If the open fails, the map comes back empty and the first lookup fails its ASSERT, which looks exactly like a single missing row. With the new lines, an empty result stops the test before any form is looked at, with the message "no corpus rows for ClsOrdenesComentarios" and the matching text for each other class. That one line also covers a corpus that opens but has no rows for the class, and in both cases the place to look is the corpus rather than one template.

Merely replacing the ASSERT with a non-fatal check inside the existing double loop would be smaller. It would fix the hidden forms, but the four classes would still share one result, and an unreadable corpus would produce a failure for every form of every class. The statement tables already run as a value-parameterized suite with one instance per class, so giving the corpus comparison the same shape is the natural choice.

A typed test over the four C++ types would also separate the classes, but it would need a second list of the same classes, as types this time. I prefer a single list of names, `kCommentClasses`, from which both suites are instantiated through `ValuesIn`. The order of the four names stays as it is, so the instances of `ClassTables` keep their positions. A comment class added to the list later is then covered by both the table runner and the corpus comparison.

With a name as the parameter, the object has to come from somewhere, and the registry is the obvious source. `Registry::create` makes an object by class name and raises error 429 for an unknown one. The test calls `registerCommentClasses` itself, because either suite may be run alone through a filter. Repeating the registration is harmless, since `Registry::add` adds or replaces a class. The result is an `ObjectPtr`, so I cast it to `frame::RecordClass` and assert that the cast succeeds before reading `variants()`. Creating the object needs no archive, because these classes touch nothing until they are opened, so a plain `TestWithParam` fixture is enough.

I keep the corpus key tied to `typeName()` rather than to the parameter. The present code composes its key from `typeName()`, a dot and the form name, and registry lookups ignore case, so the name used for creation is not guaranteed to be spelled like the one the class declares. Taking the class's own name means that exactly the same corpus rows are consulted as before.

Running once per class also means reading the corpus once per class. Rewriting the holes of every row with `std::regex` four times would be wasteful, so `corpus` takes the class name and keeps only the rows whose key starts with that name and a dot. The returned map is keyed by the form name alone. The dot matters here: with the prefix `ClsA.`, a key `ClsA.uno` is stored as `uno`, while `ClsAB.uno` is skipped. Without the dot, the second key would be taken for a form of the first class.

The rest of the reading rules stay. A line with fewer than four cells is skipped, the later of two rows with the same key wins, and a value written `<id>` becomes `{id}` before the comparison. I considered rejecting repeated keys, but whether the corpus legitimately repeats some would have to be checked first, and that question is separate from this one.

No check gets weaker. Each class must still declare at least 6 forms, a form without a row is still a failure, and the text is still compared with `EXPECT_EQ` against the whole corpus text. The new assertion on an empty map holds whenever the present test passes: with at least 6 forms per class and a row found for each, every class has rows. The trace still carries the full `Class.form` text, so a failure points at the same key as before.

On the include side, I add `<memory>` for `std::dynamic_pointer_cast` and `<string>` for the name list and the prefix handling. `starts_with` on a string needs C++20, which the program's headers already require, since the dispatch header uses a `requires` expression. The comments that describe directly built objects and the old stopping behaviour no longer apply, so they go, and the one about an unopened file now says where that case is reported.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "platform/dispatch.hpp"
 #include "satellites/comentarios.hpp"
@@ -20,6 +22,10 @@
 // Directory of the per-class table files, built from HISTORICOS_SOURCE_DIR so the tests find their
 // data whatever the working directory is.
 const std::filesystem::path kData = std::filesystem::path(HISTORICOS_SOURCE_DIR) / "tests/satellites/data";
+
+// The comment classes by name. Both suites below run once per entry, in this order.
+const std::string kCommentClasses[] = {"ClsOrdenesComentarios", "ClsPedidosCliComent", "ClsAlbaranesComentarios",
+                                       "ClsFacturasComentarios"};
 
 // Each test parameter is a class name, and it also names the table file "<name>.test" that the
 // runner reads for that class.
@@ -46,15 +52,15 @@
         });
 }
 
-// One instance per comment class, in this order; each value selects the matching data file.
-INSTANTIATE_TEST_SUITE_P(Comments, ClassTables,
-                         ::testing::Values("ClsOrdenesComentarios", "ClsPedidosCliComent", "ClsAlbaranesComentarios",
-                                           "ClsFacturasComentarios"));
+// One instance per comment class; each value selects the matching data file.
+INSTANTIATE_TEST_SUITE_P(Comments, ClassTables, ::testing::ValuesIn(kCommentClasses));
 
-// The reference corpus writes a value as <x> where a template writes {x}.
-std::map<std::string, std::string> corpus() {
-    // If the file cannot be opened, the first getline fails and the map comes back empty, so every
-    // lookup in the test below fails its ASSERT.
+// The reference corpus's statements of one class, by form name. The corpus writes a value as <x>
+// where a template writes {x}.
+std::map<std::string, std::string> corpus(const std::string& className) {
+    const std::string prefix = className + ".";
+    // If the file cannot be opened, the first getline fails and the map comes back empty, as it does
+    // for a class without rows; the test below reports that before it looks at any form.
     std::ifstream in(std::filesystem::path(HISTORICOS_SOURCE_DIR) / "tests/sql/data/statements.tsv");
     std::map<std::string, std::string> out;
     std::string line;
@@ -66,34 +72,38 @@
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
         // Column 1 is the "Class.form" key and column 3 is the text. Lines with fewer than four
-        // cells are skipped, and when a key repeats, the later line wins.
-        if (cols.size() >= 4) out[cols[1]] = std::regex_replace(cols[3], hole, "{$1}");
+        // cells and rows of other classes are skipped, and when a key repeats, the later line wins.
+        if (cols.size() < 4 || !cols[1].starts_with(prefix)) continue;
+        out[cols[1].substr(prefix.size())] = std::regex_replace(cols[3], hole, "{$1}");
     }
     return out;
 }
 
-TEST(ClassTemplates, EveryStatementFormIsTheCorpusText) {
-    const auto texts = corpus();
-    ClsOrdenesComentarios o;
-    ClsPedidosCliComent p;
-    ClsAlbaranesComentarios a;
-    ClsFacturasComentarios f;
-    // The objects are built directly rather than through the registry, so only their declared
-    // templates are read here.
-    for (const frame::RecordClass* cls : std::initializer_list<const frame::RecordClass*>{&o, &p, &a, &f}) {
-        const auto forms = cls->variants().templates();
-        EXPECT_GE(forms.size(), 6u);
-        for (const auto& [name, text] : forms) {
-            const std::string context = std::string(cls->typeName()) + "." + name;
-            SCOPED_TRACE(context);
-            const auto it = texts.find(context);
-            // A form with no corpus row stops the whole test at this point, not just the current
-            // class.
-            ASSERT_NE(it, texts.end());
-            EXPECT_EQ(text, it->second);
+// Each test parameter is a class name. Only the declared templates are read, so no archive is needed.
+class ClassTemplates : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClassTemplates, EveryStatementFormIsTheCorpusText) {
+    registerCommentClasses(Registry::global());
+    const auto cls = std::dynamic_pointer_cast<frame::RecordClass>(Registry::global().create(GetParam()));
+    ASSERT_NE(cls, nullptr);
+    const std::string className(cls->typeName());
+    const auto texts = corpus(className);
+    ASSERT_FALSE(texts.empty()) << "no corpus rows for " << className;
+    const auto forms = cls->variants().templates();
+    EXPECT_GE(forms.size(), 6u);
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(className + "." + name);
+        const auto it = texts.find(name);
+        // A form with no corpus row fails by itself; the forms after it are still compared.
+        if (it == texts.end()) {
+            ADD_FAILURE() << "the corpus has no row for this form";
+            continue;
         }
+        EXPECT_EQ(text, it->second);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Comments, ClassTemplates, ::testing::ValuesIn(kCommentClasses));
+
 }  // namespace
 }  // namespace hist::satellites
